The interval tests check parsing and printing separately. Nothing confirms that the text printed for a count is read back as the same count by the parser of that kind. The length that interval2str returns is ignored, and the printers that other parts of the program call by name are not tested here. For all thirteen kinds, please cover the round trip up to the largest counts, the leading precision at its exact limit, blank and malformed texts, and agreement between the two ways of printing. Ids outside the family should be covered too. Every existing check must stay.

The tests treat the two directions of interval text as unrelated. Two tables feed texts to the parsers and compare counts, while two other tables feed counts to interval2str and compare texts. Both are useful, but neither says that the directions fit together. A printer could change its form together with its expected text, and no check would notice that the parser of the same kind now refuses that form.

The print loops also leave part of the contract untested. They call interval2str and compare the buffer, but they discard the return value. The header promises the length of the text, or -1 when the id is not an interval type. For the YEAR TO MONTH count -14 the present lines accept the text "-1-02" whatever number comes back. With the new lines the call must also answer 5.

The second gap is the set of printers that are called by name, such as tlym2str and tlds2str. The header says that export, change capture and other parts of the program use them directly, whereas these loops go only through interval2str. The two paths probably share code, but a wrong pairing of id and printer would be a real fault. I therefore want each printed count to go through both and give the same text.

The obstacle to testing every kind alike is that the signatures differ. Nine parsers return int32_t and four return int64_t, and the printers take their counts in the same two widths. The day-time parse test works around this with a switch of ten branches whose default stands for SECOND. Repeating such a switch for printing, and again for each new property, would be long and easy to get wrong.

I prefer one table with a row per kind: its id, a name for messages, whether it is counted in microseconds, the count of one unit of its leading field, its parser and its printer. Two small templates, parse_i4 and print_i4, wrap the int32 functions so that they have the int64 signature. The eight microsecond functions already have that signature and go into the table directly. Function pointers as template arguments are enough here, so std::function is not needed for this.

The parse switch then becomes a single call through kind_of, which indexes the table by id minus 15. The same parser is reached for each id from 18 to 27 as before, and the expected errors and counts are untouched. An id outside 15 to 27 would index past the table, so kind_of is meant only for the fixed ids in these tests. A separate check confirms that each id finds its own row, and a static_assert fixes the number of rows at thirteen.

For printing I put the shared work into kind_text. It compares the returned length with strlen, runs the printer that is called by name, compares the two texts and returns the result. Both print tests then compare that string with the same literal as today, so no check is lost and each row gains two. Their own buffers are no longer needed.

The literal rows still matter, because a round trip alone cannot catch a printer and a parser that are wrong in the same way. I therefore extend both tables. A count of -1530 in kind 21 has to print as "-1 01:30", and -90 in kind 22 as "-01:30". The minimum counts deserve rows as well: INT64_MIN in kind 24 is 106751991 whole days with 4 hours and 54.775808 seconds left, so its text is "-106751991 04:00:54.775808".

The round trip uses counts around the places where a field carries: zero, one, one less than a leading unit, the unit itself and one more, then larger values up to the maximum of the kind's width. Each is tried with both signs. For DAY TO SECOND the count 1 prints as "0 00:00:00.000001" and must come back as 1, and its negative must keep its sign even though the day field is zero. The present lines never make that comparison.

The precision word needs care there. Under the default word of -1 the parsers apply their default leading precision, which would refuse the largest counts. SECOND needs 13 leading digits for INT64_MAX and YEAR needs 10 for INT32_MAX. I use 14 leading and 6 fraction digits for the microsecond kinds and 10 leading digits for the others. The header says that only a count past the kind's range is refused with ERR_DATA_LEN, so the maximum itself has to parse.

I stop the negative side of the round trip at the negated maximum. The minimum has a magnitude one larger than the maximum, and I would rather pin how it prints than tie this test to how the parser treats that last value. The print rows cover the minimum for the kinds with several fields, and also for the plain YEAR, MONTH and DAY numbers.

The leading precision is worth its own test because an error of one digit there is easy to make. With a precision of three, 999 leading units must parse and 1000 must be refused with 380. With a precision of four, the same text for -1000 units must parse. Building the texts from the table's unit lets one loop state this for YEAR, where the text is "999", and for HOUR TO MINUTE, where it is "999:00". The over-long text is negative so that the sign is seen not to count as a digit.

The header also makes two statements about all the parsers: blanks or a lone sign give zero, and the space is the only blank. I start the result at 1 before parsing a blank text, because an initial zero would hide a parser that never delivered a count. For malformed input I take a valid printed text and put an "x" after it or a tab before it, and both must raise 609. Outside the family, ids such as 14 and 28 must make is_interval_type false and interval2str answer -1.

The registry loop over ids 15 to 27 decides the expected width with id >= 24. I let it walk the same table and read the width from the row, so that the division into int32 and int64 kinds is stated once for both uses. The expected values stay 8 and 4 bytes for the same ids. The change is confined to tests, so the program and its results are not affected, and a failure in the new loops names the kind or the id.

@@ -1,5 +1,6 @@
 // test_interval.cpp: the thirteen interval types: parsing and printing under precision
-// words, arithmetic and its overflow, the quotient, comparisons and BETWEEN, getters,
+// words, the printed text of every kind read back to its count, arithmetic and its
+// overflow, the quotient, comparisons and BETWEEN, getters,
 // aggregates with merged states, the converters between kinds and from integers, reals,
 // NUMERIC and TIME, DAY TO SECOND into NUMERIC, the wire forms, and that every registry
 // entry of the family reaches a built routine.
@@ -60,6 +61,56 @@
 // Leading digits go in the high half and fraction digits in the low half. The shift binds tighter
 // than the bar, so word(9, 2) is 9 * 65536 + 2 = 589826.
 int32_t word(int l, int s) { return l << 16 | s; }
+
+// The parsers and printers of the int32 kinds behind the int64 signature of the microsecond
+// kinds, so that one table can hold all thirteen.
+template <int32_t (*F)(const char*, int32_t)>
+int64_t parse_i4(const char* text, int32_t w) {
+    return F(text, w);
+}
+template <void (*F)(int32_t, char*)>
+void print_i4(int64_t count, char* out) {
+    F(static_cast<int32_t>(count), out);
+}
+struct IvKind {
+    int type;
+    const char* name;  // for the failure messages
+    bool wide;         // an int64 count of microseconds; the other kinds hold an int32
+    int64_t unit;      // the count of one unit of the leading field
+    int64_t (*parse)(const char*, int32_t);
+    void (*print)(int64_t, char*);
+};
+// One row for each interval type in the order of the ids, which kind_of relies on.
+const IvKind iv_kinds[] = {
+    {15, "YEAR", false, 1, parse_i4<str2tly>, print_i4<iv_int2str>},
+    {16, "YEAR TO MONTH", false, 12, parse_i4<str2tlym>, print_i4<tlym2str>},
+    {17, "MONTH", false, 1, parse_i4<str2tlmon>, print_i4<iv_int2str>},
+    {18, "DAY", false, 1, parse_i4<str2tld>, print_i4<iv_int2str>},
+    {19, "DAY TO HOUR", false, 24, parse_i4<str2tldh>, print_i4<tldh2str>},
+    {20, "HOUR", false, 1, parse_i4<str2tlh>, print_i4<iv_int2str>},
+    {21, "DAY TO MINUTE", false, 1440, parse_i4<str2tldm>, print_i4<tldm2str>},
+    {22, "HOUR TO MINUTE", false, 60, parse_i4<str2tlhm>, print_i4<tlhm2str>},
+    {23, "MINUTE", false, 1, parse_i4<str2tlmi>, print_i4<iv_int2str>},
+    {24, "DAY TO SECOND", true, DAY_US, str2tlds, tlds2str},
+    {25, "HOUR TO SECOND", true, HOUR_US, str2tlhs, tlhs2str},
+    {26, "MINUTE TO SECOND", true, MIN_US, str2tlms, tlms2str},
+    {27, "SECOND", true, US, str2tls, tls2str},
+};
+static_assert(sizeof(iv_kinds) / sizeof(iv_kinds[0]) == 13, "one row for each interval type");
+const IvKind& kind_of(int type) { return iv_kinds[type - 15]; }
+// A precision word that admits every count of the kind: INT64_MAX microseconds have 13 digits of
+// seconds, and INT32_MAX has 10 digits.
+int32_t full_word(const IvKind& k) { return k.wide ? word(14, 6) : lead(10); }
+// The text of a count. interval2str must answer its length, and the printer that is called by name
+// must write the same text.
+std::string kind_text(const IvKind& k, int64_t count) {
+    char b[IV_TEXT_BUF], named[IV_TEXT_BUF];
+    int n = interval2str(k.type, count, b);
+    EXPECT_EQ(n, static_cast<int>(strlen(b))) << k.name << " " << count;
+    k.print(count, named);
+    EXPECT_STREQ(named, b) << k.name << " " << count;
+    return b;
+}
 
 // ---------------------------------------------------------------- year-month text
 TEST(IntervalYearMonth, ParsesByThePrecisionWord) {
@@ -106,7 +157,6 @@
 }
 
 TEST(IntervalYearMonth, PrintsTheMagnitudeWithOneSign) {
-    char b[IV_TEXT_BUF];
     struct Case {
         // 15 and 17 print a single number and 16 prints years, a dash and a two-digit month.
         int type;
@@ -120,13 +170,16 @@
         {15, -3, "-3"},
         {17, 14, "14"},
         {16, INT32_MIN, "-178956970-08"},
+        {16, INT32_MAX, "178956970-07"},
+        {17, -14, "-14"},
+        {15, INT32_MIN, "-2147483648"},
+        {17, INT32_MIN, "-2147483648"},
     };
     for (const Case& c : cases) {
         // The sign is written once and the fields come from the magnitude, which keeps it when the
         // years are zero: -5 gives '-0-05'. For INT32_MIN the magnitude 2147483648 does not fit an
         // int32; it is 178956970 * 12 + 8, hence '-178956970-08'.
-        interval2str(c.type, c.count, b);
-        EXPECT_STREQ(b, c.text) << c.count;
+        EXPECT_EQ(kind_text(kind_of(c.type), c.count), c.text) << c.count;
     }
 }
 
@@ -250,22 +303,7 @@
         // past the allowed number are cut and not rounded: '0.1234567' gives 123456 by default and
         // 120000 with two fraction digits.
         int64_t got = 0;
-        int err = raised([&] {
-            // The parsers are called by name, one for each kind, and the default branch takes the
-            // remaining kind 27, SECOND.
-            switch (c.type) {
-            case 18: got = str2tld(c.text, c.w); break;
-            case 19: got = str2tldh(c.text, c.w); break;
-            case 20: got = str2tlh(c.text, c.w); break;
-            case 21: got = str2tldm(c.text, c.w); break;
-            case 22: got = str2tlhm(c.text, c.w); break;
-            case 23: got = str2tlmi(c.text, c.w); break;
-            case 24: got = str2tlds(c.text, c.w); break;
-            case 25: got = str2tlhs(c.text, c.w); break;
-            case 26: got = str2tlms(c.text, c.w); break;
-            default: got = str2tls(c.text, c.w); break;
-            }
-        });
+        int err = raised([&] { got = kind_of(c.type).parse(c.text, c.w); });
         EXPECT_EQ(err, c.err) << c.type << " '" << c.text << "'";
         if (!c.err) {
             EXPECT_EQ(got, c.count) << c.type << " '" << c.text << "'";
@@ -297,17 +335,29 @@
         {27, 0, "0"},
         {19, -25, "-1 01"},
         {27, 125250000, "125.25"},
+        {20, -35, "-35"},
+        {23, 59, "59"},
+        {22, -90, "-01:30"},
+        {21, -1530, "-1 01:30"},
+        {26, -(90 * US + 250000), "-01:30.25"},
+        {25, DAY_US + 1, "24:00:00.000001"},
+        // the int32 minimum, whose magnitude is no int32
+        {18, INT32_MIN, "-2147483648"},
+        {19, INT32_MIN, "-89478485 08"},
+        {21, INT32_MIN, "-1491308 02:08"},
+        {22, INT32_MIN, "-35791394:08"},
         // counts beyond "%d" print whole
         {27, INT64_MIN, "-9223372036854.775808"},
+        {26, INT64_MIN, "-153722867280:54.775808"},
+        {25, INT64_MIN, "-2562047788:00:54.775808"},
+        {24, INT64_MIN, "-106751991 04:00:54.775808"},
     };
-    char b[IV_TEXT_BUF];
     for (const Case& c : cases) {
         // The fraction prints without trailing zeros: 125250000 microseconds are '125.25'. A minus
         // is kept even where the leading field is zero, as in '-0 00:00:01.5'. INT64_MIN shows
         // that the magnitude must be formed without negating the count as an int64, which cannot
         // hold the result.
-        interval2str(c.type, c.count, b);
-        EXPECT_STREQ(b, c.text) << c.type << " " << c.count;
+        EXPECT_EQ(kind_text(kind_of(c.type), c.count), c.text) << c.type << " " << c.count;
     }
 }
 
@@ -338,6 +388,67 @@
     EXPECT_EQ(hex(wire(tlds_output, w, false)), "00 00 00 08 00 00 00 15 D5 FD E7 20");
     EXPECT_EQ(hex(wire(tlhm_output, cell_i4(90), false)), "00 00 00 04 00 00 00 5A");
     EXPECT_EQ(hex(wire(tls_output, cell_null(), false)), "00 00 00 00");
+}
+
+// ---------------------------------------------------------------- text of every kind
+TEST(IntervalKinds, PrintedTextParsesBackToTheCount) {
+    for (const IvKind& k : iv_kinds) {
+        const int64_t top = k.wide ? INT64_MAX : INT32_MAX;
+        // The counts next to a leading unit are where a smaller field carries into the leading
+        // one. For the kinds with a single field the unit is 1 and some counts repeat.
+        const int64_t counts[] = {0,          1,       k.unit - 1, k.unit, k.unit + 1, 25 * k.unit - 1, 999 * k.unit + 1,
+                                  top - 1, top};
+        for (int64_t count : counts) {
+            for (int64_t n : {count, -count}) {
+                std::string text = kind_text(k, n);
+                int64_t got = 0;
+                EXPECT_EQ(raised([&] { got = k.parse(text.c_str(), full_word(k)); }), 0) << k.name << " '" << text << "'";
+                EXPECT_EQ(got, n) << k.name << " '" << text << "'";
+            }
+        }
+    }
+}
+
+// Three leading digits admit 999 and refuse 1000, whatever smaller fields follow.
+TEST(IntervalKinds, LeadingPrecisionAtItsLimit) {
+    for (const IvKind& k : iv_kinds) {
+        // The longer text is negative, since the sign is no digit and must not be counted.
+        std::string fits = kind_text(k, 999 * k.unit), over = kind_text(k, -1000 * k.unit);
+        int64_t got = 0;
+        EXPECT_EQ(raised([&] { got = k.parse(fits.c_str(), lead(3)); }), 0) << k.name;
+        EXPECT_EQ(got, 999 * k.unit) << k.name;
+        EXPECT_EQ(raised([&] { k.parse(over.c_str(), lead(3)); }), 380) << k.name;
+        EXPECT_EQ(raised([&] { got = k.parse(over.c_str(), lead(4)); }), 0) << k.name;
+        EXPECT_EQ(got, -1000 * k.unit) << k.name;
+    }
+}
+
+TEST(IntervalKinds, BlankAndMalformedTexts) {
+    for (const IvKind& k : iv_kinds) {
+        for (const char* text : {" ", "   ", "+", "-"}) {
+            // Starting at 1 shows that the zero comes from the parser.
+            int64_t got = 1;
+            EXPECT_EQ(raised([&] { got = k.parse(text, -1); }), 0) << k.name << " '" << text << "'";
+            EXPECT_EQ(got, 0) << k.name << " '" << text << "'";
+        }
+        // A valid text is spoiled by a letter after it, and by a tab before it, because the space
+        // is the only blank.
+        std::string good = kind_text(k, k.unit);
+        for (const std::string& bad : {good + "x", "\t" + good})
+            EXPECT_EQ(raised([&] { k.parse(bad.c_str(), full_word(k)); }), 609) << k.name << " '" << bad << "'";
+    }
+}
+
+TEST(IntervalKinds, IdsInsideAndOutsideTheFamily) {
+    for (int id = 15; id <= 27; id++) {
+        EXPECT_TRUE(is_interval_type(id)) << id;
+        EXPECT_EQ(kind_of(id).type, id);
+    }
+    char b[IV_TEXT_BUF];
+    for (int id : {-1, 0, 14, 28, 30}) {
+        EXPECT_FALSE(is_interval_type(id)) << id;
+        EXPECT_EQ(interval2str(id, 1, b), -1) << id;
+    }
 }
 
 // ---------------------------------------------------------------- operators
@@ -703,7 +814,8 @@
     // Guards against a pass without work: with an empty registry or a name filter that matched
     // nothing, the loops above would report no failure.
     EXPECT_GT(seen, 200);
-    for (int id = 15; id <= 27; id++) {
+    for (const IvKind& k : iv_kinds) {
+        const int id = k.type;
         TType* t = get_sys_type(static_cast<TypeID>(id));
         ASSERT_NE(t, nullptr) << id;
         for (const char* name : {"MIN", "MAX", "SUM", "AVG"}) {
@@ -719,7 +831,7 @@
             a->result(st, &r);
             // Ids 24 to 27 are the microsecond kinds with 8-byte values and 15 to 23 the int32
             // kinds with 4-byte values; the aggregates must keep the width of their input.
-            EXPECT_EQ(var_len(&r), id >= 24 ? 8u : 4u) << name << " " << id;
+            EXPECT_EQ(var_len(&r), k.wide ? 8u : 4u) << name << " " << k.name;
         }
     }
 }
